When a stage starts and no announcement plays, for example because digitised voices are off, nothing keeps the title card on screen. The wait depends on the voice clip, so the card lasts only as long as the loading behind it and can pass before the player reads it. In that case, keep the card up for about two seconds before the stage start goes on. A fresh press of Space should end this silent hold early, but a Space key still held from before should not. Stages whose announcement does play should keep their present timing.

The length of the title card is tied to the voice clip alone. `speak_announcement` starts the loaded clip through `f_113E_010D` and then loops while `sndv::voice_status` is not 0. The CT-VOICE driver keeps that word at FFFFh while a clip plays, so the loop is a good wait for a spoken announcement. It has no answer for a start that produces no sound.

If the status is already 0 after the start call, the loop body runs zero times and `f_0000_27FF` goes straight on to the scenery, the stage script and `load_play_set`. The card has just finished fading in, and from then on only the loading keeps it visible. On a fast host that is probably a very short moment. With `voice_off` set, the start call probably leaves the status at 0, because otherwise the present loop would never end. A clip that did not load should look the same.

I decide on the status word after the start call rather than on `voice_off`. The status says whether something is actually playing, so one test covers every silent case, whatever the reason for the silence. To make the decision possible I split the present function in two: one half starts the clip and reports whether the driver is playing, and the other half is the existing wait loop. The stage start then chooses between that loop and a silent hold. A spoken announcement still goes through the same start call and the same loop, so its timing does not change.

For the hold I count display retraces with `page_wait_retrace`. The alternative is to compare `tick_count` against a target, but that loop would never finish on a host whose timer interrupt is not running, while a count of retraces is bounded. The 320x200 display refreshes at 70 Hz, so 140 retraces give about two seconds. This relies on each call waiting for a new retrace and not returning at once while one is still active. That is probably how the helper works, but it still has to be checked, because otherwise the hold would be too short.

A fixed two seconds on every silent stage would annoy someone who already knows the card, so Space ends it. `key_down()` looks like the obvious test, but its bit is set by the keyboard handler and stays set until a screen clears it. Even after clearing it, the automatic repeat of a held key would probably set it again. I compare `last_scancode` with the code sampled before instead, which only reads guest memory. Space also has a one-byte scan code, so no prefix byte can come between two repeats and look like a change.

Two inputs show the difference. With `voice_status` at 0 after the start call, the present code waits for nothing, while the new code waits for 140 retraces. Now suppose Space is held when the hold begins, so the first sample is 39h. Repeats deliver 39h again, which equals the previous sample and is ignored. A release gives B9h, which differs but is not the make code. The next 39h differs from B9h, so the hold ends there.

I do not offer Space during a spoken announcement. Leaving that loop early would let `load_play_set` load the call-out bank while the driver is still playing the announcement, and I would first need a safe way to stop the clip. The hold also calls `rt_poll_tick` in each round, as the announcement loop does, so the host keeps its poll point. The comment at the top of the file ties the card only to the announcement, so it has to mention the silent case as well.

A test should pin down four cases. With a status of 0 and no key, the hold waits for 140 retraces. With a status that is first FFFFh and later 0, no retrace hold follows the clip. With `last_scancode` fixed at 39h, the hold runs to its full length. With the sequence 39h, B9h, 39h, it stops at the second press.

@@ -1,7 +1,8 @@
-// The start of a stage: its title card while the announcement speaks, the
-// scenery, the spawn script from "stage.dat", the sprites, songs and
-// call-outs of play, and every object back in its start state; the first
-// frame is drawn behind a black palette for the caller to fade in.
+// The start of a stage: its title card while the announcement speaks, or for
+// two seconds when none does, the scenery, the spawn script from
+// "stage.dat", the sprites, songs and call-outs of play, and every object
+// back in its start state; the first frame is drawn behind a black palette
+// for the caller to fade in.
 #include "game/calls.h"
 #include "game/crt_calls.h"
 #include "game/flow/flow.h"
@@ -34,6 +35,10 @@
 constexpr uint8_t kAnnouncementClip = 2;
 constexpr uint16_t kCalloutBank = 8;
 
+// How long the card stays when no announcement plays: two seconds of the
+// 70 Hz display.
+constexpr int kSilentCardRetraces = 140;
+
 constexpr uint8_t kStageSongFirst = 5;
 constexpr uint16_t kFixedSongs = 4;  // Warning, boss, stage clear, game over
 
@@ -53,11 +58,35 @@
   palette_fade(c, kFadeIn);
 }
 
+// Starts the loaded clip; false when the driver plays nothing, as with the
+// voices off or a clip that did not load.
+bool start_announcement(CpuState *c) {
+  game_call(c, f_113E_010D, 0x113E, 0x010D);
+  return sndv::voice_status.get() != 0;
+}
+
 // Only reads guest memory while it waits, so an idle host can sleep (or a
 // headless run move its clock) until the driver ends the clip.
-void speak_announcement(CpuState *c) {
-  game_call(c, f_113E_010D, 0x113E, 0x010D);
+void wait_announcement(CpuState *c) {
   while (sndv::voice_status.get() != 0) rt_poll_tick(c, kAt);
+}
+
+// Whether Space went down since `last` was sampled; samples it again. A key
+// held from before only repeats its make code, which is no change.
+bool skip_pressed(uint8_t *last) {
+  uint8_t code = sysv::last_scancode.get();
+  bool pressed = code != *last && code == kScanSpace;
+  *last = code;
+  return pressed;
+}
+
+// Counts retraces, not timer ticks, so that the hold always ends.
+void hold_silent_card(CpuState *c) {
+  uint8_t last = sysv::last_scancode.get();
+  for (int i = 0; i < kSilentCardRetraces && !skip_pressed(&last); ++i) {
+    page_wait_retrace(c);
+    rt_poll_tick(c, kAt);
+  }
 }
 
 // A missing file leaves a null stream, which the seek, read and close pass
@@ -122,7 +151,11 @@
   assets_free_all(c);
   page_clear(c, 0);
   show_title_card(c, stage);
-  speak_announcement(c);
+  if (start_announcement(c)) {
+    wait_announcement(c);
+  } else {
+    hold_silent_card(c);
+  }
   game_call(c, f_0E39_000C, 0x0E39, 0x000C);
   read_stage_script(c, stage);
   load_play_set(c, stage);
